The editor page tests check that drops, menu choices, card actions, renaming and typing reach the show, but none of them takes an edit back. The show promises that each edit by the operator is one undoable step. A slot, card action or text field that broke this promise would go unnoticed here, although an operator relies on undo during a production. Extend the editor tests so that slot edits, card actions, scene moves, source names, cue choices and typed names are undone and redone one step at a time, and refused program drops add no step.

The tests I am changing all follow the same pattern: they make an edit through the window, compare the model or the text on screen, and move on. After the program slot's "Leeren" entry, the new scene button or the cue slot's clearing entry, the last thing checked is the new value. Whether the show can return to the value before it is a question these places never ask.

The need comes from the contract in `Show`. Its header says that each changing call is one undoable step, and that what is typed after a text field gets the focus is one new step. Whether the editor keeps to that depends on how it calls the show. A slot that stored its value in two calls, or a refused drop that still wrote something, could leave the final value correct and still break the history. Only a test that edits through the window and then steps back can see that.

I weave most of the checks into the existing test functions instead of building a separate undo suite. These functions already make the edits with real drag, mouse and key events, so the history they leave behind is exactly what I want to examine. A separate suite that called the show directly would test the document and not the editor, and repeating every drop and menu choice elsewhere would only duplicate the setup.

Two small helpers, `undoEdit` and `redoEdit`, carry the stepping. `undoEdit` returns false when `canUndo()` is false, calls `undo()` otherwise, and then returns `canRedo()`. `redoEdit` mirrors this. A `QVERIFY` around each call therefore catches a missing step at once, before the comparison of values that follows. I call the show's own functions instead of sending a keyboard shortcut, because a focused text field may handle such a shortcut itself, and the test would then depend on where the focus happens to be.

In `programDrops` the data rows split into two cases. Take a drop that stores source 2. Today the function ends after the optional wait for the orange text, without looking at the history. With the new lines one undo has to give an empty `program` and a visible `slotHint`, and one redo has to give 2 again, with the chip showing `shell.model->name(2)`.

For a refused drop `program` is −1. The function reads `canUndo()` before the drop and compares it with the value at the end. I compare instead of requiring false, because the statement that matters is that the refusal adds nothing. Whether a fresh show starts with an empty history is a different question, and this test need not settle it.

In `slotsAndReorder` four slot edits have been made on the first card by the time the aux hint returns: an aux drop, a cue drop, the cue cleared and the aux slot cleared. Today the state at that point is an empty aux map and no cue, and nothing more is asked. The new lines walk back from there. The first undo gives aux {1: 10010} without a cue, the second gives the cue c-9, the third removes the cue while 10010 stays, and the fourth empties the aux map.

The order of that walk is what makes it useful. If two edits were merged, or if a refused drop had added a step, one of the four comparisons would fail at a known position. Four redos then restore the state that the rest of the function expects, and `canRedo()` has to be false afterwards. The card is looked up again after the window has settled, because I do not want to rely on the delegates surviving every undo.

The reorder gets the same treatment with scene ids. After the third scene has moved to the front, undo must give the order of `before`, and redo must give the moved order. I compare the whole list of ids, since the present comparisons cover only the first two positions, and a scene lost or misplaced at the end would escape them.

The card actions are the most interesting sequence, because they change the number of scenes. With names A and B, the five steps of that function are the colour, the copy, the move, the deletion and the new scene. Walking back, the names have to be A, B, then A, B, A Kopie, then A, A Kopie, B, then A, B. The last undo concerns only the colour, so I keep the value from before "Pink" is chosen and compare with that. The third card must also disappear and return on screen, and I poll for this because the view may need a turn of the event loop.

Typing needs a function of its own, since it has to visit fields in a particular order. It types "ab" into the first name, "cd" into the second and "ef" into the first again. If each key were a step, one undo would leave the first name ending in "abe". The expected result after one undo is a first name ending in "ab", with the second still ending in "cd". Two more undos lead back to the names from the start.

The same function types "Saal" into the first aux name field. One undo has to remove the whole word, both from `auxName(0)` and from the title of the aux slot on the card. I compare the title with the one read before typing instead of writing out a default name, because what counts here is the return to the earlier state.

For the palette, renaming and returning to the switcher's name are two edits, so the first undo gives "Buehne" again and the second removes the entry for source 2. For the cue slot, the three edits are the menu choice, the unknown cue and the clearing. There I check the id and the title together after each undo, because the title belongs to the cue and a history that restored only one of them would show the wrong name. I do the latter at the end of the function, where no later step depends on the slot.

I leave out two things on purpose. I do not check that the file on disk follows an undo, because the header promises a save for edits and does not say the same of undo itself. I also do not compare the text inside a focused name field after an undo, since how that field treats an outside change while it is being edited still has to be checked. What remains rests on the documented contract of the show, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The editor page in the window: drops onto slots, headers and media players sent as
 // real drag events, the context menus, renaming, aux names, typing into a card's name
 // field while the show saves, names that follow the switcher, and an accessible name
-// on every control.
+// on every control. Edits made there are also undone and redone, one step at a time.
 
 #include "UiFixture.h"
 #include "RolavoClient.h"
@@ -121,6 +121,46 @@
         }
     }
     return false;
+}
+
+// Takes back the operator's last edit. False when there is none to take back (nothing is undone
+// then), or when the edit is not offered for redo afterwards.
+bool undoEdit(AppModel *model)
+{
+    Show *show = model->show();
+    if (!show->canUndo())
+        return false;
+    show->undo();
+    return show->canRedo();
+}
+
+// Makes the edit again that was taken back last. False when there is none, or when it cannot be
+// taken back once more.
+bool redoEdit(AppModel *model)
+{
+    Show *show = model->show();
+    if (!show->canRedo())
+        return false;
+    show->redo();
+    return show->canUndo();
+}
+
+// The ids of all scenes in list order: comparing them finds a scene that is lost or misplaced.
+QList<QUuid> sceneIds(AppModel *model)
+{
+    QList<QUuid> out;
+    for (const ShowScene &scene : model->show()->scenes())
+        out << scene.id;
+    return out;
+}
+
+// The same for the names, for tests that know their scenes by name.
+QStringList sceneNames(AppModel *model)
+{
+    QStringList out;
+    for (const ShowScene &scene : model->show()->scenes())
+        out << scene.name;
+    return out;
 }
 
 bool connectTo(Shell &shell, const QString &address)
@@ -188,6 +228,7 @@
         QVERIFY(shell.settle());
         QQuickItem *slot = in(card(shell, 0), QStringLiteral("programSlot"));
         QVERIFY(slot);
+        const bool undoable = shell.model->show()->canUndo();
         QCOMPARE(dropOn(shell.window, slot, textData(payload)), taken);
         const auto stored = shell.model->show()->scenes().at(0).program;
         // The value −1 stands for an empty optional. It cannot be mistaken for a source, because
@@ -211,6 +252,20 @@
         // 2.0 s it is meant to stay.
         if (rejected)
             QTRY_COMPARE_WITH_TIMEOUT(text(hint), QStringLiteral("Quelle hierher ziehen"), 4000);
+        if (program < 0) {
+            // A refused drop is no edit, so it must not add a step to take back.
+            QCOMPARE(shell.model->show()->canUndo(), undoable);
+            return;
+        }
+        // A drop that was taken is one step: one undo empties the slot, one redo fills it again.
+        // The slot is looked up afresh each time, in case the card is made anew.
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, std::nullopt);
+        QTRY_VERIFY(in(in(card(shell, 0), QStringLiteral("programSlot")), QStringLiteral("slotHint"))->isVisible());
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, stored);
+        QTRY_COMPARE(text(in(in(card(shell, 0), QStringLiteral("programSlot")), QStringLiteral("chipName"))),
+                     shell.model->name(program));
     }
 
     // Aux and cue slots, the chip drag-out copy, clearing, and the header reorder.
@@ -251,12 +306,45 @@
         QVERIFY(shell.model->show()->scenes().at(0).aux.isEmpty());
         QVERIFY(in(aux1, QStringLiteral("slotHint"))->isVisible());
 
+        // The four slot edits so far, taken back from the last to the first: aux cleared, cue
+        // cleared, cue dropped, aux dropped. The source that the cue slot refused is not among
+        // them; if it counted, the fourth undo would not reach the aux drop.
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).aux, (QMap<int, quint16>{{1, 10010}}));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::nullopt);
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::optional<QString>(QStringLiteral("c-9")));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::nullopt);
+        QCOMPARE(shell.model->show()->scenes().at(0).aux, (QMap<int, quint16>{{1, 10010}}));
+        QVERIFY(undoEdit(shell.model));
+        QVERIFY(shell.model->show()->scenes().at(0).aux.isEmpty());
+        QCOMPARE(shell.model->show()->scenes().size(), 3);
+        // Forward again: after two steps both slots are filled, after four both are empty.
+        QVERIFY(redoEdit(shell.model));
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).aux, (QMap<int, quint16>{{1, 10010}}));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::optional<QString>(QStringLiteral("c-9")));
+        QVERIFY(redoEdit(shell.model));
+        QVERIFY(redoEdit(shell.model));
+        QVERIFY(shell.model->show()->scenes().at(0).aux.isEmpty());
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::nullopt);
+        QVERIFY(!shell.model->show()->canRedo());
+        QVERIFY(shell.settle());
+        first = card(shell, 0);
+
         // The third scene's handle dropped on the first card's header: it moves to the front.
         const QList<ShowScene> before = shell.model->show()->scenes();
         QQuickItem *header = in(first, QStringLiteral("headerDrop"));
         QVERIFY(dropOn(shell.window, header, textData(QStringLiteral("scene:") + uuidText(before.at(2).id))));
         QCOMPARE(shell.model->show()->scenes().at(0).id, before.at(2).id);
         QCOMPARE(shell.model->show()->scenes().at(1).id, before.at(0).id);
+        // The move is one step, and undo restores the whole order, not only the first place.
+        const QList<QUuid> moved = sceneIds(shell.model);
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(sceneIds(shell.model), QList<QUuid>({before.at(0).id, before.at(1).id, before.at(2).id}));
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(sceneIds(shell.model), moved);
         // Its own header: accepted, nothing moves; garbage: refused.
         QVERIFY(shell.settle());
         // Looked up again because the move changed which scene is in front; the header found
@@ -312,6 +400,17 @@
         entries = menuTexts(auxMenu);
         QVERIFY(entries.contains(QStringLiteral("Program")));
         QVERIFY(entries.contains(QStringLiteral("Multiview")));
+
+        // The two choices made in the program slot's menu are two steps. Opening the aux menu
+        // without choosing anything adds none, so the first undo meets "Leeren".
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, std::optional<quint16>(3));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, std::nullopt);
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, std::optional<quint16>(3));
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).program, std::nullopt);
     }
 
     // The actions menu: a colour by name, duplicate, move, delete.
@@ -336,6 +435,7 @@
         // is an entry of its own in front of the seven colours.
         QCOMPARE(menuTexts(menu), QStringList({"Farbe", "Blau", "Lila", "Türkis", "Grün", "Orange", "Pink", "Grau",
                                                 "Duplizieren", "Nach vorne", "Nach hinten", "Szene löschen"}));
+        const auto colorBefore = shell.model->show()->scenes().at(0).color;
         QVERIFY(choose(shell, menu, QStringLiteral("Pink")));
         // The stored colour is the position among the colours, counted from 0: Blau 0, Lila 1,
         // Türkis 2, Grün 3, Orange 4, Pink 5.
@@ -358,6 +458,33 @@
         shell.click(shell.find(QStringLiteral("newSceneButton")));
         QCOMPARE(shell.model->show()->scenes().size(), 3);
         QCOMPARE(shell.model->show()->scenes().at(2).name, QStringLiteral("Szene 3"));
+
+        // Each action was one step. Taken back from the last, the names run through the same
+        // lists as on the way here: without the new scene, with the deleted copy at the end, with
+        // the copy behind its original, and without the copy.
+        const QStringList atEnd = sceneNames(shell.model);
+        const QString secondName = atEnd.at(1);
+        const QString copyName = firstName + QStringLiteral(" Kopie");
+        const QList<QStringList> steps{QStringList{firstName, secondName},
+                                       QStringList{firstName, secondName, copyName},
+                                       QStringList{firstName, copyName, secondName},
+                                       QStringList{firstName, secondName}};
+        for (const QStringList &names : steps) {
+            QVERIFY(undoEdit(shell.model));
+            QCOMPARE(sceneNames(shell.model), names);
+        }
+        // Only the colour is left of the five, and it must have stayed until now.
+        QCOMPARE(shell.model->show()->scenes().at(0).color, 5);
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).color, colorBefore);
+        QCOMPARE(sceneNames(shell.model), steps.last());
+        QTRY_VERIFY(!card(shell, 2));
+        // All five again: the same scenes as before the first undo, on screen too.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(redoEdit(shell.model));
+        QCOMPARE(sceneNames(shell.model), atEnd);
+        QCOMPARE(shell.model->show()->scenes().at(0).color, 5);
+        QTRY_VERIFY(card(shell, 2));
     }
 
     // The symbol menu names each symbol in German; choosing one stores its dotted name.
@@ -471,6 +598,67 @@
         again->forceActiveFocus();
         QVERIFY(again->hasActiveFocus());
         QTRY_VERIFY_WITH_TIMEOUT(!again->hasActiveFocus(), 2000);
+    }
+
+    // What is typed during one visit to a field is taken back as a whole; coming back to
+    // the field later starts a step of its own.
+    void typingIsOneStepPerVisit()
+    {
+        Shell shell;
+        QVERIFY(shell.show());
+        shell.model->show()->addScene();
+        QVERIFY(shell.settle());
+        const QStringList start = sceneNames(shell.model);
+        // Clicks a card's name field and types the letters behind the present name; false when
+        // the field does not get the focus.
+        auto visit = [&](int index, const char *letters) {
+            QQuickItem *field = in(card(shell, index), QStringLiteral("nameField"));
+            shell.click(field);
+            if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000))
+                return false;
+            QTest::keyClick(shell.window, Qt::Key_End);
+            for (const char c : QByteArray(letters))
+                QTest::keyClick(shell.window, c);
+            return true;
+        };
+        QVERIFY(visit(0, "ab"));
+        QVERIFY(visit(1, "cd"));
+        QVERIFY(visit(0, "ef"));
+        const QStringList typed{start.at(0) + QStringLiteral("abef"), start.at(1) + QStringLiteral("cd")};
+        QCOMPARE(sceneNames(shell.model), typed);
+        // A step for each key would leave "abe" here; one step for the whole field would take
+        // "ab" away as well.
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(sceneNames(shell.model), QStringList({start.at(0) + QStringLiteral("ab"), typed.at(1)}));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(sceneNames(shell.model), QStringList({start.at(0) + QStringLiteral("ab"), start.at(1)}));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(sceneNames(shell.model), start);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(redoEdit(shell.model));
+        QCOMPARE(sceneNames(shell.model), typed);
+
+        // An aux name in the palette behaves the same, and the card's slot follows the undo.
+        auto slotTitle = [&] {
+            return in(card(shell, 0), QStringLiteral("auxSlot_0"))->property("title").toString();
+        };
+        const QString auxBefore = shell.model->auxName(0);
+        const QString titleBefore = slotTitle();
+        QQuickItem *auxField = shell.find(QStringLiteral("auxNameField_0"));
+        QVERIFY(auxField);
+        auxField->forceActiveFocus(); // it may lie below the fold, where a click would miss it
+        QTRY_VERIFY(auxField->hasActiveFocus());
+        for (const char c : QByteArray("Saal"))
+            QTest::keyClick(shell.window, c);
+        QCOMPARE(shell.model->auxName(0), QStringLiteral("Saal"));
+        QTRY_COMPARE(slotTitle(), QStringLiteral("Saal"));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->auxName(0), auxBefore);
+        QTRY_COMPARE(slotTitle(), titleBefore);
+        // The scene names belong to earlier steps and stay.
+        QCOMPARE(sceneNames(shell.model), typed);
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->auxName(0), QStringLiteral("Saal"));
     }
 
     // The palette: rename and back to the switcher's name, aux names, and the names
@@ -541,6 +729,20 @@
         QVERIFY(!shell.model->show()->sourceNames().contains(2));
         QCOMPARE(text(Shell::findIn<QQuickItem>(chip, QStringLiteral("chipName"))), QStringLiteral("Eingang 2"));
 
+        // Renaming and going back are two steps, and the chip follows each undo and redo.
+        auto chipName = [&] { return text(Shell::findIn<QQuickItem>(chip, QStringLiteral("chipName"))); };
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->sourceNames().value(2), QStringLiteral("Buehne"));
+        QTRY_COMPARE(chipName(), QStringLiteral("Buehne"));
+        QVERIFY(undoEdit(shell.model));
+        QVERIFY(!shell.model->show()->sourceNames().contains(2));
+        QTRY_COMPARE(chipName(), QStringLiteral("Eingang 2"));
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->sourceNames().value(2), QStringLiteral("Buehne"));
+        QVERIFY(redoEdit(shell.model));
+        QVERIFY(!shell.model->show()->sourceNames().contains(2));
+        QTRY_COMPARE(chipName(), QStringLiteral("Eingang 2"));
+
         // Aux names: every edit is stored (an empty one too), and the cards follow.
         auto *auxField = shell.find(QStringLiteral("auxNameField_0"));
         QCOMPARE(auxField->property("placeholderText").toString(), QStringLiteral("HDMI Out 1"));
@@ -863,6 +1065,27 @@
         QVERIFY(choose(shell, menu, QStringLiteral("Leeren")));
         QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::nullopt);
         QVERIFY(in(slot, QStringLiteral("cueHint"))->isVisible());
+
+        // Back through the three cue edits. Id and title have to return together, or the slot
+        // would show the name of another cue.
+        auto cueText = [&] {
+            return text(in(in(card(shell, 0), QStringLiteral("cueSlot")), QStringLiteral("cueText")));
+        };
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::optional<QString>(QStringLiteral("gone")));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoTitle, std::nullopt);
+        QTRY_COMPARE(cueText(), QStringLiteral("Cue"));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::optional<QString>(QStringLiteral("welcome")));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoTitle, std::optional<QString>(QStringLiteral("Begrüßung")));
+        QTRY_COMPARE(cueText(), QStringLiteral("2. Begrüßung"));
+        QVERIFY(undoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::nullopt);
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoTitle, std::nullopt);
+        // The choice from the menu is made again as a whole.
+        QVERIFY(redoEdit(shell.model));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoCue, std::optional<QString>(QStringLiteral("welcome")));
+        QCOMPARE(shell.model->show()->scenes().at(0).rolavoTitle, std::optional<QString>(QStringLiteral("Begrüßung")));
     }
 
     // A show that cannot be written: the window says so on both pages until a retry works.
